The tree of chosen parameters can end up with a heading that has no parameters under it. This happens when the last parameter of a group is dragged to another group of the same type, and when a stored parameter has no name to show. When the user presses OK, such a heading is reported as a saving error although nothing is wrong with the choice. The chosen tree should not keep or gain empty headings in these cases, and neither OK nor "Spara..." should treat a heading as a parameter. Listing a single type should leave out parameters without a name.

The chosen tree holds two kinds of nodes, headings and parameters, but the code that stores the choice tells them apart by child count. StoreSelection passes over a node only when childCount() is greater than 0, so a heading without children falls through to the id check. Its ParamOf is probably an empty string, which means it is reported as a parameter with a blank id. SaveClick makes the same assumption, because it adds a row for any node whose childCount() is 0. SaveNorForSet then skips a row without PARAMID, but it shows an error message of its own.

Empty headings do arise in ordinary use. In Drop, a parameter moved inside the chosen tree is taken from its group `from` and put under the target, and nobody looks at `from` afterwards. The chosen tree can hold several groups of one type, because BuildTrees starts a new group at each change of type. Take a group of type 3 with a, a group of type 5 with b and a second group of type 3 with c. Dragging c onto the first heading gives a, c, then b, then a bare heading of type 3. StoreSelection collects a, c, b correctly and still complains about that heading. With the new lines the third group is deleted as soon as c has its new place, so nothing is left to complain about.

The second source is BuildTrees. It appends the heading when the type has a caption, and only then calls addParamNode, which may return nullptr; the existing `!node` test already expects that. If the stored ids have types 3, 5 and 3 and the middle one has no caption of its own, the present lines give a group 3, an empty group 5 and a second group 3. I want to decide first whether the parameter can be shown at all, and start a heading only if it can. For the same ids the result is then one group 3 with both parameters, since lastType is still 3 when the third id is read. The order of the visible parameters does not change.

The rule for keptIds_ must stay as it is. It looks at `!node`, at a type of -1 and at whether the parameter table is closed, and I leave these conditions alone. A parameter without a caption gets no node today and gets none afterwards, so the keeping rule sees the same nullptr in both cases. The only difference is the heading that used to be made for it.

The third source is TypeChosen. It builds the flat list with newParamNode directly and does not ask whether the parameter has a caption, so an unnamed parameter shows up as a blank row. Including such a row most likely creates a heading for its type and no node under it, because the chosen tree refuses parameters without a caption. Both branches of TypeChosen need the same test, for the NorFor parameters and for the catalogue entries. I therefore put the chosen_ check and the caption check into one local lambda and let the two loops filter on type alone.

I considered changing only StoreSelection and SaveClick so that they ignore headings. That would silence the false error, but the user would still see a bare heading after the drag. Cleaning up only at the sources would be enough for the cases I know of, but the two storing loops would go on using a child count as a stand-in for the node kind. IsGroup answers that question directly, so I use it there too. A parameter node with a blank id is still reported by StoreSelection.

The delete in Drop has to come after the insertion. If a parameter is dropped on its own heading, or on a sibling in the same group, `from` is empty for a moment when s was its only child or is back in use right afterwards. Checking childCount() once s is in place handles both situations. By then s is also the current item again, so deleting the old heading does not touch the selection. SORTORDER in SaveClick is still the position in the whole tree with headings counted, so its numbering rule is unchanged.

A test should build two groups of one type, drop the only parameter of the second on the first heading, and expect one group of that type and ChosenIds in the new order. Another should store an unnamed parameter between two of the same type and expect a single heading after BuildTrees. A third should choose a type that contains an unnamed parameter and expect no blank row in the offer.

@@ -538,11 +538,14 @@
         for (const QString &id : chosen_) {
             const int type = paramType(id);
             const QString caption = typeCaption(type);
-            if (!caption.trimmed().isEmpty() && type >= 0 && type != lastType) {
+            // Asked before the heading is made, because addParamNode gives no node to a parameter
+            // without a caption and the heading would stay empty.
+            const bool shown = !caption.trimmed().isEmpty() && !paramCaption(id).trimmed().isEmpty();
+            if (shown && type >= 0 && type != lastType) {
                 lastGroup = appendGroup(tvwDstList, caption, type);
                 lastType = type;
             }
-            QTreeWidgetItem *node = caption.trimmed().isEmpty() ? nullptr : addParamNode(lastGroup, -1, id);
+            QTreeWidgetItem *node = shown ? addParamNode(lastGroup, -1, id) : nullptr;
             // an id of NorFor's that only the closed table keeps from showing is kept
             if (!node && type == -1 && kind_ != TNorForKind::None && !catalogueOnly() && !paramCursor_.Active())
                 keptIds_ << id;
@@ -617,21 +620,27 @@
 void TDlgSelNFPar::TypeChosen(const QString &text)
 {
     const int nfType = norForTypeByName(text);
+    // A parameter without a caption is left out, as addParamNode does in the grouped offer: the
+    // chosen tree could not show it, and including it would leave a heading with nothing under it.
+    const auto offerFlat = [this](const QString &id, int type) {
+        if (!chosen_.contains(id) && !paramCaption(id).trimmed().isEmpty())
+            tvwSrcList->addTopLevelItem(newParamNode(id, type));
+    };
     // A single type is listed flat, without a heading. Its nodes therefore have no parent, which
     // include allows for when it looks for an emptied group.
     if (nfType != kNoType) {
         tvwSrcList->clear();
         for (const auto &[type, id] : offeredNorForParams())
-            if (type == nfType && !chosen_.contains(id))
-                tvwSrcList->addTopLevelItem(newParamNode(id, type));
+            if (type == nfType)
+                offerFlat(id, type);
     } else if (text == u"Alla"_s) {
         // Fills the tree again but leaves the entries of the combo as they are.
         buildOffer(false);
     } else if (const int catalogueType = ParamData.GetTypeIdByName(text); catalogueType >= 0) {
         tvwSrcList->clear();
         for (const TBasicParamEntry &e : ParamData.Entries())
-            if (e.TypeId == catalogueType && !chosen_.contains(e.ParamId))
-                tvwSrcList->addTopLevelItem(newParamNode(e.ParamId, e.TypeId));
+            if (e.TypeId == catalogueType)
+                offerFlat(e.ParamId, e.TypeId);
     }
     // Brings the combo in line when the text was passed in by other means than the combo itself. A
     // text that no lookup knows leaves the offered nodes as they were.
@@ -874,6 +883,11 @@
             else if (over->parent())
                 over->parent()->insertChild(over->parent()->indexOfChild(over), s);
             tvwDstList->setCurrentItem(s);
+            // The chosen tree can hold several groups of one type, so the move may have taken the
+            // last parameter of the group it left. Asked only now, because s may have gone back
+            // into the same group.
+            if (from && from->childCount() == 0)
+                deleteItem(from);
         }
     }
     // Groups that were taken out and put back come in collapsed, and the user has no means to open
@@ -889,10 +903,10 @@
 {
     platform::ui::WaitCursor wait;
     QStringList ids;
-    // Collects the ids in tree order. Nodes with children are headings and are passed over; a
-    // childless node with a blank id is reported and left out, and the others are still stored.
+    // Collects the ids in tree order. Headings are passed over, with or without children; a
+    // parameter node with a blank id is reported and left out, and the others are still stored.
     for (QTreeWidgetItem *node : allNodes(tvwDstList)) {
-        if (node->childCount() > 0)
+        if (IsGroup(node))
             continue;
         const QString id = ParamOf(node);
         if (id.trimmed().isEmpty()) {
@@ -917,7 +931,7 @@
     // SORTORDER is the place in the whole tree, headings counted, so the numbers rise with gaps: a
     // heading, two parameters, another heading and one parameter give 2, 3 and 5.
     for (int i = 0; i < nodes.size(); ++i)
-        if (nodes.at(i)->childCount() == 0)
+        if (!IsGroup(nodes.at(i)))
             rows << QVariantMap{{u"SORTORDER"_s, i + 1}, {u"PARAMID"_s, ParamOf(nodes.at(i))}};
     nyckgrp::SaveNorForSet(this, nyckgrp::TSaveCaller::Picker, idGroup_, idReport_, QString(), rows);
 }
